The functions that work on the wrapped array each repeat the same opening steps: follow the variant to its target, check that the target is an array, then fetch the array. LowBound and HighBound also repeat one dimension check, and they resolve the variant twice for a single answer. Please state the "does this variant hold an array" rule once, and the "does it have this dimension" rule once, so that a later correction cannot reach some functions and miss others. This is a cleanup only: results, the exception from Put, and the in-place cell access of cellOf must stay as they are.

The wrapped variant may hold an array, refer to one through a by-reference variant, or hold something else entirely. ToStrings, Get, Put, DimCount and cellOf each deal with that on their own. They call deref, test isArray, and then call array() on the same variant. The three steps are identical in all five functions, and only the reaction to a non-array differs. That reaction is the interesting part of each function, and at present it is mixed in with the lookup.

LowBound and HighBound have a second form of the same repetition. Both test dim >= 1 && dim <= DimCount(), and DimCount resolves the variant to find the number of dimensions. When the test passes, both resolve the variant again with value_.deref().array() to read the bound. The two expressions differ only in the final lowBound or highBound call. Nothing is wrong with the answers, but the safety of the second lookup depends on a check made inside another function, and a reader has to connect the two.

I want one function that answers "which array is this, if any" with a pointer, where nullptr means there is none. A pointer suits this because the callers disagree about what a missing array means: ToStrings returns nullptr, Get returns an Empty variant, Put raises EVariantNotAnArrayError, DimCount returns 0, and cellOf clears scratch and returns it. A helper that raised an exception would force most of them to catch it. With a pointer, each function keeps its own reaction in one visible test, and the lookup itself disappears from its body.

Put needs a mutable SafeArray, while the others work on const data. I could write two overloads, but their bodies would be the same text, which is the duplication I am trying to remove. A small template called arrayIn, which takes V&, covers both cases. When it receives a const Variant, deref and array() select their const overloads and the result is const SafeArray*. When Put passes its non-const value_, the result is SafeArray*. Constness therefore follows the argument, and no cast is needed.

The dimension rule gets its own function, arrayWithDim, built on arrayIn. It returns the array only when dim lies between 1 and dimCount() inclusive, and nullptr otherwise. LowBound and HighBound then ask one question, and they read the bound from the same pointer that passed the check. Both helpers sit in an unnamed namespace, because cellOf is a free function and needs arrayIn as much as the members do. A private member would also mean changing the class declaration, which this cleanup does not need.

I also consider making Get call cellOf, since both read the element at [column, row]. I decide against it. Get returns its own Variant, whereas cellOf deliberately returns a reference into the array when the elements are variants, and fills scratch otherwise. Joining them would give Get a scratch variable it has no use for, and it would leave the repeated lookup in Put, ToStrings and DimCount. Sharing only the lookup keeps the difference between copying and referring explicit.

Take a variant array with the bounds {0, 4, 0, 9}. Today HighBound(2) sees that DimCount() is 2, resolves the variant a second time and returns 9, while HighBound(3) fails the range test and returns 0. With arrayWithDim, HighBound(2) gets the array once and again returns 9. HighBound(3) gets nullptr and returns 0, and so does HighBound(0), because 0 is below the first dimension. For a TVarArray that holds the integer 7, Get(0, 0) returns Empty and DimCount() returns 0 both before and after. Put(0, 0, x) still raises "Variant is not an array".

Two details need care. DimCount, LowBound and HighBound are noexcept, and array() can raise for a non-array, so the helpers call array() only after isArray has answered true. This is the same protection that the present code has, which is why I can mark the helpers noexcept too. The second detail is cellOf: for VT_VARIANT elements it must keep returning a.at's reference directly. Working through a pointer to the SafeArray does not copy the array, so the reference still points into the caller's data, and the existing comment about lifetime remains true.

The callers need no change. The converters build their array with WithBounds, fill it through Put, and read cells through cellOf with a scratch variant, and one of them passes the result of ToStrings on as a property value when it is not null. Those signatures and results stay the same. In Put, the split between moving into an array of variants and converting through put for other element types also stays, so a nested array placed in a cell is still moved rather than copied.

A test should pin down the reactions that now share one lookup. For an Empty variant and for a plain integer, it should check Get, DimCount, both bound functions, ToStrings and the exception from Put. It should repeat the array cases through Variant::reference, with a Put whose value is then read from the referenced variant. Bounds need dimensions 0, 1 and one past the last, preferably with a non-zero low bound so that a real answer differs from the fallback 0. For cellOf, comparing the returned address with that of the element in the array shows that no copy is made.

@@ -9,6 +9,26 @@
 #include "runtime/variant/VariantErrors.h"
 
 namespace kv {
+
+namespace {
+
+// The array that a variant holds or refers to, const when the variant is const; nullptr when there
+// is none. array() raises only for a non-array, which is ruled out first.
+template <class V>
+auto* arrayIn(V& value) noexcept
+{
+    auto& v = value.deref();
+    return v.isArray() ? &v.array() : nullptr;
+}
+
+// The same array, but only when it has the dimension `dim` (dimensions count from 1).
+const SafeArray* arrayWithDim(const Variant& value, int dim) noexcept
+{
+    const SafeArray* array = arrayIn(value);
+    return array && dim >= 1 && dim <= array->dimCount() ? array : nullptr;
+}
+
+} // namespace
 
 TVarArray TVarArray::WithBounds(std::span<const std::int32_t> bounds)
 {
@@ -31,61 +51,59 @@
 
 std::shared_ptr<StringList> TVarArray::ToStrings() const
 {
-    const Variant& v = value_.deref();
-    if (!v.isArray() || v.array().dimCount() != 1) return nullptr;
+    const SafeArray* array = arrayIn(value_);
+    if (!array || array->dimCount() != 1) return nullptr;
     auto list = std::make_shared<StringList>();
-    const SafeArray& array = v.array();
-    list->Lines.reserve(array.elementCount());
+    list->Lines.reserve(array->elementCount());
     // Elements are read in flat order, and each is turned into text by VarToStr.
-    for (std::size_t i = 0; i < array.elementCount(); ++i) list->Lines.push_back(VarToStr(array.getFlat(i)));
+    for (std::size_t i = 0; i < array->elementCount(); ++i) list->Lines.push_back(VarToStr(array->getFlat(i)));
     return list;
 }
 
 Variant TVarArray::Get(std::int32_t column, std::int32_t row) const
 {
-    const Variant& v = value_.deref();
-    if (!v.isArray()) return Variant();
-    return v.array().get({column, row});
+    const SafeArray* array = arrayIn(value_);
+    return array ? array->get({column, row}) : Variant();
 }
 
 void TVarArray::Put(std::int32_t column, std::int32_t row, Variant value)
 {
-    Variant& v = value_.deref();
-    if (!v.isArray()) throw EVariantNotAnArrayError("Variant is not an array");
-    SafeArray& array = v.array();
+    SafeArray* array = arrayIn(value_);
+    if (!array) throw EVariantNotAnArrayError("Variant is not an array");
     // An array of variants takes the value by move; other element types convert it through put.
-    if (array.elementType() == VT_VARIANT) array.at({column, row}) = std::move(value);
-    else array.put({column, row}, value);
+    if (array->elementType() == VT_VARIANT) array->at({column, row}) = std::move(value);
+    else array->put({column, row}, value);
 }
 
 int TVarArray::DimCount() const noexcept
 {
-    const Variant& v = value_.deref();
-    return v.isArray() ? v.array().dimCount() : 0;
+    const SafeArray* array = arrayIn(value_);
+    return array ? array->dimCount() : 0;
 }
 
 std::int32_t TVarArray::LowBound(int dim) const noexcept
 {
-    return dim >= 1 && dim <= DimCount() ? value_.deref().array().lowBound(dim) : 0;
+    const SafeArray* array = arrayWithDim(value_, dim);
+    return array ? array->lowBound(dim) : 0;
 }
 
 std::int32_t TVarArray::HighBound(int dim) const noexcept
 {
-    return dim >= 1 && dim <= DimCount() ? value_.deref().array().highBound(dim) : 0;
+    const SafeArray* array = arrayWithDim(value_, dim);
+    return array ? array->highBound(dim) : 0;
 }
 
 const Variant& cellOf(const Variant& array, std::int32_t column, std::int32_t row, Variant& scratch)
 {
-    const Variant& v = array.deref();
-    if (!v.isArray()) {
+    const SafeArray* a = arrayIn(array);
+    if (!a) {
         scratch.clear();
         return scratch;
     }
-    const SafeArray& a = v.array();
     // For an array of variants the reference points into the array, so the array must outlive its
     // use; other element types are copied into scratch.
-    if (a.elementType() == VT_VARIANT) return a.at({column, row});
-    scratch = a.get({column, row});
+    if (a->elementType() == VT_VARIANT) return a->at({column, row});
+    scratch = a->get({column, row});
     return scratch;
 }
 
